The fake-build process tests look at a run only after cft-fake-build has exited. A simulator that kept its events back and wrote them all at exit would therefore pass, although the events file exists to be followed during a build. The tests should also examine a build that is still running: the events before a long pause must be in the file during that pause, including an event that is cut off halfway. A test must be able to end such a build itself without waiting for the time limit or recording a failure. Runs that go to their end should behave as they do today.

The need comes from how run_fake is built. It starts the program, polls until the program has exited, collects the output, reads the events file and only then returns a RunResult. The comment above the read says so itself: the file is read "only after the exit, when the build can add no more events". A test therefore never has a moment in which the build is alive and the test can act.

That hides one kind of mistake completely. If the simulator gathered its events in memory and wrote them at exit, the file would hold the same lines by the time run_fake reads it. The declared way of writing is to open the file, append and close it for each write, and that matters because a reader follows the file during the build. Nothing that looks only at the finished file can tell the two behaviours apart.

A long pause in a scenario does not help under the present lines. Take "start", "step check", "sleep 600000" and "done" with CFT_FAKE_SPEED set to 1. The pause is 600000 ms, which is ten minutes, while wait_limit is 60 seconds. run_fake polls for the whole minute, EXPECT_TRUE(ended) records a failure, and only then is the program killed. The events would be start and step, but the test has already failed and still cannot say when they were written.

So I want the start, the wait and the collecting of results to be separate steps that one object holds together. I call it LiveRun. Its constructor does what the first half of run_fake does, has_exited makes one round of polling, finish waits for the program to end by itself, and stop ends it now. run_fake then becomes a single expression that constructs a LiveRun and calls finish, so its signature stays the same and its callers need no change.

The smaller alternative is a callback in FakeRun that run_fake would call on each poll and that could ask for the kill. I decide against it because the test would then run inside out: its checks on the live build would sit in a lambda that is evaluated every 2 ms, and a failed check there could be reported many times. With an object, the test reads from top to bottom: start, wait for the events, check that the build is alive, stop it, compare.

The order inside a poll has to survive the split. Both pipes are emptied before the exit code is asked for, because a full pipe would block the program and it would never exit. I move that loop into has_exited together with its comment. It gains one shortcut: it returns true at once when there is no process or when the exit code is already known.

The kill past the time limit and the kill that a test asks for are the same operation, so they should share code. stop kills the program if no exit code is known, waits for it up to wait_limit_ms, and then goes on into the existing collection of late output, exit code, end time and events. finish reports a missed limit through the same EXPECT_TRUE and returns stop(). When the program has ended by itself, exit_code is set and stop skips the kill.

One comment needs care on the way. The present text says that past the limit "the program and what it started are killed". kill_child_tree reaches the other processes only when the child was started with its own tree, and the launch here probably does not ask for that. The new comment in finish speaks of the program only, which holds in either case.

Ownership is the new risk. A LiveRun holds a process and two pipes, and a test can leave early through an ASSERT. With a pause of ten minutes, a forgotten build would linger long after the tests. The destructor therefore calls stop. After release_child, started is reset to an empty ChildStart, so that a second stop, including the one from the destructor, returns the stored result and does not touch released handles. Copying is deleted, since two owners would release the same process twice.

A failed start keeps its meaning. The constructor records the failure with EXPECT_NE, because ASSERT cannot be used in a constructor any more than in a function with a result. It then leaves started.process null. finish and stop both return the untouched result in that case, so the caller still sees exit code -1000 and no output. has_exited returns true, which keeps a waiting test from polling for a minute for a program that never ran.

The first new test uses the scenario from above. It waits until the file has at least two lines, or until the build has exited, so that an early failure shows quickly. Then it requires that the build has not exited, stops it and compares the event types. Under the new lines this gives start and step and no done, without waiting out the limit. A simulator that held its events back would leave the file empty during the pause, and the wait would fail.

The second test covers an event that is cut off. Its scenario writes the whole line {"type":"start","steps":[]} with raw, then {"type":"st with raw-nolf, and then pauses before the rest. The file has to hold the first text, a line feed and the second text while the build is alive. I compare the plain text there, because event_types parses each line and the last one is not valid JSON. It is the state that a reader meets when it looks in the middle of a write.

I keep the checks to what the code supports. For the stopped build I require only an exit code other than 0. A kill counts as 128 plus the signal number on POSIX and as 1 on Windows, and the exact code belongs to tests of the process layer. I also do not check that printed lines arrive during the pause, since that depends on how the simulator flushes its standard output, which still has to be checked.

Timing should not make these tests fragile. The only race would be the pause ending before the checks are done, and ten minutes against a limit of one minute leaves ample room. Both tests have to name CFT_FAKE_SPEED as 1 explicitly, because at a speed of 1000 the same pause would probably shrink to 0.6 seconds. On Windows, reading the file while the build appends is allowed for, since the writer retries a failed open, and a read that fails gives an empty text and is repeated at the next poll.

@@ -1,4 +1,5 @@
 // Runs the real cft-fake-build and checks what it leaves behind: the events file, its output and its exit code.
+// Some tests also read the events file while the build is still running.
 
 #include <gtest/gtest.h>
 
@@ -167,11 +168,26 @@
     return n > 0;
 }
 
-// Runs the program to its end. The output is read until the program itself has exited, not until the pipes close:
-// copies that it leaves running keep them open.
-RunResult run_fake(const FakeRun& run, const Scratch& scratch)
-{
+// A started cft-fake-build that may still be running, so that a test can look at its files in the meantime.
+// finish or stop gives the result; a run that a test leaves without either is killed.
+struct LiveRun {
+    ChildStart started; // empty when the start failed and once the result has been collected
+    std::string events_path;
     RunResult result;
+    std::optional<int> exit_code;
+
+    LiveRun(const FakeRun& run, const Scratch& scratch);
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool has_exited();  // also collects the output that is waiting in the pipes
+    RunResult finish(); // waits for the program to end by itself; running past the time limit fails the test
+    RunResult stop();   // kills the program if it still runs
+};
+
+LiveRun::LiveRun(const FakeRun& run, const Scratch& scratch) : events_path(scratch.events_path)
+{
     ChildLaunch launch;
     launch.program = fake_build_path();
     launch.args = run.args;
@@ -193,27 +209,41 @@
     launch.error = ChildStream::Pipe;
 
     result.started = wall_clock_seconds();
-    const ChildStart started = start_child(launch);
-    // Returns with the failure recorded, since ASSERT cannot be used in a function with a result.
+    started = start_child(launch);
+    // Only records the failure, since ASSERT cannot be used in a constructor.
     // The caller then sees exit code -1000 and no output.
     EXPECT_NE(started.process, nullptr) << "cannot start " << launch.program << " (error " << started.error_code << ")";
+    if (started.process) result.pid = child_pid(started.process);
+}
+
+bool LiveRun::has_exited()
+{
+    if (!started.process || exit_code) return true;
+    // Both pipes are emptied before the exit code is asked for. If one were left to fill
+    // up, the program would block while writing and never exit. Standard error is read
+    // only when standard output has nothing waiting, and the loop ends when neither has.
+    while (drain(started.output, result.out, 0) || drain(started.error, result.err, 0)) {
+    }
+    return (exit_code = child_exit_code(started.process)).has_value();
+}
+
+RunResult LiveRun::finish()
+{
     if (!started.process) return result;
-    result.pid = child_pid(started.process);
-    std::optional<int> exit_code;
-    const bool ended = wait_until(
-        [&] {
-            // Both pipes are emptied before the exit code is asked for. If one were left to fill
-            // up, the program would block while writing and never exit. Standard error is read
-            // only when standard output has nothing waiting, and the loop ends when neither has.
-            while (drain(started.output, result.out, 0) || drain(started.error, result.err, 0)) {
-            }
-            return (exit_code = child_exit_code(started.process)).has_value();
-        },
-        wait_limit, "cft-fake-build to end", std::chrono::milliseconds(2));
+    // The output is read until the program itself has exited, not until the pipes close: copies
+    // that it leaves running keep them open.
+    const bool ended = wait_until([&] { return has_exited(); }, wait_limit, "cft-fake-build to end",
+                                  std::chrono::milliseconds(2));
     EXPECT_TRUE(ended) << result.out << result.err;
-    // Past the time limit the program and what it started are killed, so the test can go on and
-    // report the output collected so far.
-    if (!ended) {
+    // Past the time limit this kills the program, so the test can go on and report the output
+    // collected so far.
+    return stop();
+}
+
+RunResult LiveRun::stop()
+{
+    if (!started.process) return result;
+    if (!exit_code) {
         kill_child_tree(started.process);
         exit_code = wait_child(started.process, wait_limit_ms);
     }
@@ -228,10 +258,20 @@
     close_child_pipe(started.output);
     close_child_pipe(started.error);
     release_child(started.process);
+    started = ChildStart{}; // a later stop, such as the destructor's, only returns the result again
     // Read only after the exit, when the build can add no more events.
-    result.events = read_file(scratch.events_path, &result.events_exist);
+    result.events = read_file(events_path, &result.events_exist);
     return result;
 }
+
+// Runs the program to its end.
+RunResult run_fake(const FakeRun& run, const Scratch& scratch)
+{
+    return LiveRun(run, scratch).finish();
+}
+
+// For a build that the test stops itself: ten minutes at CFT_FAKE_SPEED 1, far past wait_limit.
+const std::string long_pause = "sleep 600000\n";
 
 // The "type" of every line, checking on the way that each one is a complete JSON object with a plausible "t".
 std::vector<std::string> event_types(const RunResult& result)
@@ -311,6 +351,21 @@
     }
 }
 
+TEST(FakeBuildProcess, EventsAreInTheFileWhileTheBuildStillRuns)
+{
+    Scratch scratch;
+    LiveRun build({.scenario = "start\nstep check\n" + long_pause + "done\n", .env = {{"CFT_FAKE_SPEED", "1"}}},
+                  scratch);
+    // Also ends when the build does, so that an early exit is reported without the full wait.
+    EXPECT_TRUE(wait_until(
+        [&] { return build.has_exited() || split_lines(read_file(scratch.events_path)).size() >= 2; }, wait_limit,
+        "the events before the pause"));
+    EXPECT_FALSE(build.has_exited()) << "the events must not wait for the exit";
+    RunResult result = build.stop();
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(event_types(result), (std::vector<std::string>{"start", "step"})) << "no done from a stopped build";
+}
+
 TEST(FakeBuildProcess, EventsCarryTheScenariosValues)
 {
     const std::string id = "compile";
@@ -370,6 +425,21 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Compared as plain text, because two of the three pieces are not valid JSON.
     EXPECT_EQ(result.events, pieces[0] + "\n" + pieces[1] + "\n" + pieces[2]);
+}
+
+TEST(FakeBuildProcess, HalfAnEventIsInTheFileWhileTheBuildStillRuns)
+{
+    const std::string whole = "{\"type\":\"start\",\"steps\":[]}", half = "{\"type\":\"st";
+    const std::string expected = whole + "\n" + half;
+    Scratch scratch;
+    LiveRun build({.scenario = "raw " + whole + "\nraw-nolf " + half + "\n" + long_pause + "raw ep\"}\n",
+                   .env = {{"CFT_FAKE_SPEED", "1"}}},
+                  scratch);
+    EXPECT_TRUE(wait_until(
+        [&] { return build.has_exited() || read_file(scratch.events_path).size() >= expected.size(); }, wait_limit,
+        "the first half of the event"));
+    EXPECT_FALSE(build.has_exited());
+    EXPECT_EQ(build.stop().events, expected);
 }
 
 TEST(FakeBuildProcess, PrintedLinesGoToTheirStreamsInOrder)
